`Engine::write_lp` writes the wrong LP when the target is itself a premise, because that premise is relaxed, and it has no valid row for a target with several elementary parts. Both should give the LP the engine would pose. A target outside the ground set should raise `std::invalid_argument`.

`write_lp` turns the target into one row with `ground_.index(target)` and uses the result unchecked. `index` returns -1 for anything that is not an elementary statement, and rows are numbered from 1, so a composite target ends up asking for the bounds of row 0. The other fault is silent. `set_premises` runs first and a question's premise rows are fixed to 0, but `set_row_between(t + 1, 0.0, 1.0)` then overrides that for the target's row. If the target is a premise, the file describes a problem without that premise.

Two inputs show this. With the single premise 0,1 and the target 0,1, the present lines let that row range from 0 to 1, so the written LP has optimum 1 although the premise makes the product 0. With the new lines the row stays fixed and the optimum is 0. With the target 0,12 and no premises, the present lines compute `t` as -1 and address row 0. The new lines bound the four rows for 0,1 and 0,2 given nothing, 0,1 given 2 and 0,2 given 1, and maximise their sum.

I could reject composite targets instead, but `implies` already accepts them, and the purpose of `write_lp` is to time other solvers on the same problem. The engine's questions maximise a sum of rows, each bounded by 1, so `ground_.parts(target)` fits directly. The sum is not the composite statement's own imset product, but since every product is nonnegative, it is positive exactly when some part is. I keep premise parts in the objective, where they contribute 0, and only skip changing their bounds. The same filtered list restores the bounds afterwards, so premise rows are not loosened there either.

`parts` throws `std::invalid_argument` for a statement that is not over the ground set. I call it before `build_problem`, so a bad target costs no matrix construction. An elementary target outside the premises has one part and keeps the same bounds and objective as now. A test should pin down that case, a target that is a premise, a composite target with only some parts among the premises, and an out-of-range target.

@@ -14,6 +14,15 @@
 namespace {
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Those of the rows that are not premises, in the same order.
+std::vector<int> outside_premises(const std::vector<int>& rows, const std::vector<char>& premise) {
+  std::vector<int> outside;
+  for (int e : rows) {
+    if (!premise[static_cast<std::size_t>(e)]) outside.push_back(e);
+  }
+  return outside;
+}
 
 // One of the routes from an optimum to a checked answer, and the counters
 // it keeps in Stats.
@@ -193,13 +202,16 @@
 
 void Engine::write_lp(std::span<const ci::Statement> premises, const ci::Statement& target, const char* path) {
   const std::vector<char> premise = premise_rows(premises);
+  const std::vector<int> parts = ground_.parts(target);
+  // A part that is a premise keeps its row fixed at 0: bounding it by 1
+  // instead would drop that premise from the LP.
+  const std::vector<int> bounded = outside_premises(parts, premise);
   if (!problem_) build_problem(premise);
   set_premises(premise);
-  const int t = ground_.index(target);
-  problem_->set_row_between(t + 1, 0.0, 1.0);
-  set_objective({t});
+  for (int e : bounded) problem_->set_row_between(e + 1, 0.0, 1.0);
+  set_objective(parts);
   problem_->write_cplex_lp(path);
-  problem_->set_row_at_least(t + 1, 0.0);
+  for (int e : bounded) problem_->set_row_at_least(e + 1, 0.0);
 }
 
 }  // namespace imset::lp
